The tests that draw two quads from one vertex buffer only reach the screen through an indexed draw, so the buffer fixture says nothing about `DrawPrimitive`. If that call ignored its first vertex, or went wrong next to an indexed draw inside a draw run, these tests would still pass.

Please cover drawing the buffer's quads in vertex order. The pixels should show that the draw starts at the requested vertex and stops after its count, and that it can come before or after an indexed draw in one run. The existing tests should keep drawing as they do now.

`DrawBufferQuad` always ends in `DrawIndexedPrimitivePointer` with the indices 0 to 3. To select a quad it moves the position and normal streams: `base` is `quad * 4 * 32`, which is 0 for quad 0 and 128 for quad 1. A test built on this helper therefore exercises stream offsets, but it never exercises a draw that leaves the streams alone and names a first vertex.

`GFXDeviceContext` declares `DrawPrimitive(mode, first, count)`, which draws with the present streams and needs no indices. The two quads in one buffer suit it well, because vertices 4 to 7 make up the right half. A wrong first vertex puts the colour in the wrong half of the image, so plain pixel reads are enough to catch it.

I extend `DrawBufferQuad` with a defaulted `indexed` argument instead of writing a second helper. Both ways of drawing need the same programs, colour, streams and `ApplyChanges`, and a copy of that setup could drift away from the first. The default is `true`, so calls with two arguments still take the indexed path. For quad 1 the present lines give `base` 128. The new lines give `first` 4 and, when indexed, `base` 4 * 32, which is 128 again.

For a draw that is not indexed, `base` must stay 0. If the streams were moved to byte 128 and the draw also started at vertex 4, it would read from byte 256, and that is the end of the eight 32-byte vertices. The other option, moving the streams and always passing a first vertex of 0, would draw the right picture but test nothing new about `first`. So quad 1 is drawn with its streams at the start of the buffer, `first` 4 and a count of 4.

The mode is `GL_TRIANGLE_FAN`. The index list 0, 1, 2, 0, 2, 3 splits the quad into two triangles that share vertex 0, and a fan over four consecutive vertices yields the same two triangles with the same winding. The buffer contents can stay as they are, and both paths cover the same pixels. `GL_TRIANGLES` would need six vertices per quad and therefore a different buffer layout.

The first new test draws quad 1 alone, in green. Columns 0 and 1 must still be black, and columns 2 and 3 must be green. If the first vertex were ignored, the green would land on the left and column 0 would read 0x00FF00. The test then draws quad 0 in red and checks that the right half is still green, which catches a draw that runs past its four vertices into the other quad. It also asks GL whether the position and normal arrays are off afterwards, since a draw outside a run has to release what it enabled.

The second test mixes the two kinds within a draw run, in both orders, because the orders stress different things. With the indexed draw first, quad 0 uses `base` 0 and the following draw of quad 1 also uses `base` 0, so the streams are equal and only `first` differs. With the order reversed, the second draw is the indexed one and its streams move from 0 to 128 while the arrays are still kept from the draw before. The image is cleared to black before each order, so the second pass cannot succeed on pixels left by the first.

I check pixels and GL's own enable flags and do not list the GL calls behind `DrawPrimitive`. The declared behaviour is what gets drawn, and the order of its internal calls probably matters less here than it does for the existing call-count tests. The comment on the byte offset has to change as well, because moving the streams becomes true of the indexed draw only, and the fixture's description should mention both ways of drawing.

@@ -770,7 +770,8 @@
 }
 
 // Two quads in one vertex buffer of the device, the left half in vertices 0 to 3 and
-// the right half in vertices 4 to 7, drawn from its GL buffer without programs.
+// the right half in vertices 4 to 7, drawn from its GL buffer without programs, through
+// indices or in vertex order.
 class GFXDeviceContextBufferDraw : public GFXDeviceContextDrawRun
 {
 protected:
@@ -809,12 +810,14 @@
             }
         pQuads->Unlock();
     }
-    void DrawBufferQuad(int quad, GFXColor color)
+    void DrawBufferQuad(int quad, GFXColor color, bool indexed = true)
     {
         const uint32_t buffer = pQuads->GetHardwareHandle();
-        // Byte offset of the quad's first vertex: 0 for quad 0 and 128 for quad 1. Moving the
-        // streams by it lets both quads use the indices 0 to 3.
-        const uint32_t base = static_cast<uint32_t>(quad) * 4 * 32;
+        const uint32_t first = static_cast<uint32_t>(quad) * 4;
+        // Byte offset of the streams. An indexed draw moves them to the quad's first vertex, 0 for
+        // quad 0 and 128 for quad 1, which lets both quads use the indices 0 to 3. Otherwise they
+        // stay at the start of the buffer and the draw itself names the first vertex.
+        const uint32_t base = indexed ? first * 32 : 0;
         pContext->SetVertexProgram(0);
         pContext->SetFragmentProgram(0);
         pContext->SetColor(color);
@@ -824,6 +827,12 @@
         // above is the one drawn.
         pContext->SetStream(GFXDeviceContext::kStreamColors, nullptr, 0, 0, 0);
         pContext->ApplyChanges();
+        if (!indexed)
+        {
+            // A fan over the four corners makes the same two triangles as the indices below.
+            pContext->DrawPrimitive(GL_TRIANGLE_FAN, first, 4);
+            return;
+        }
         static const uint16_t kIndices[] = {0, 1, 2, 0, 2, 3};
         pContext->DrawIndexedPrimitivePointer(GL_TRIANGLES, 0, 6, GL_UNSIGNED_SHORT, kIndices, 0, 3);
     }
@@ -873,6 +882,40 @@
     pContext->EndDrawRun();
     EXPECT_EQ(Column(0), 0xFF0000u);
     EXPECT_EQ(Column(3), 0x0000FFu);
+}
+
+// A draw without indices takes its vertices from the first one it names, and no more than its count.
+TEST_F(GFXDeviceContextBufferDraw, ADrawInVertexOrderStartsAtItsFirstVertex)
+{
+    // The right quad goes first: were its first vertex ignored, the left half would turn green.
+    DrawBufferQuad(1, GFXColor(0x00FF00FF), false);
+    EXPECT_EQ(Column(0), 0x000000u);
+    EXPECT_EQ(Column(1), 0x000000u);
+    EXPECT_EQ(Column(2), 0x00FF00u);
+    EXPECT_EQ(Column(3), 0x00FF00u);
+    // Running on past the left quad's four vertices would paint the right half red.
+    DrawBufferQuad(0, GFXColor(0xFF0000FF), false);
+    EXPECT_EQ(Column(0), 0xFF0000u);
+    EXPECT_EQ(Column(3), 0x00FF00u);
+    EXPECT_EQ(glDriver.glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE);
+    EXPECT_EQ(glDriver.glIsEnabled(GL_NORMAL_ARRAY), GL_FALSE);
+}
+
+// Both kinds of draw share the arrays a run keeps. With the indexed draw first the streams stay the
+// same for the second draw; the other way round they move to the right quad.
+TEST_F(GFXDeviceContextBufferDraw, IndexedAndVertexOrderDrawsMixInARun)
+{
+    for (bool indexedFirst : {true, false})
+    {
+        pContext->Clear(true, true, true, GFXColor(0x000000FF));
+        pContext->BeginDrawRun();
+        DrawBufferQuad(0, GFXColor(0xFF0000FF), indexedFirst);
+        DrawBufferQuad(1, GFXColor(0x0000FFFF), !indexedFirst);
+        pContext->EndDrawRun();
+        EXPECT_EQ(Column(0), 0xFF0000u) << indexedFirst;
+        EXPECT_EQ(Column(3), 0x0000FFu) << indexedFirst;
+        EXPECT_EQ(glDriver.glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE) << indexedFirst;
+    }
 }
 
 // Locals are kept per program and survive between draws even outside a run, so an equal value goes
